Most trip fields on the TDAC form are looked up by visible caption alone: of the trip's keys, only the address has CSS selectors. Some existing selectors are also too loose, as the one for the phone number matches a phone code input too, and the one for the country of residence matches the country boarded. Please add selectors for city, occupation and the trip's dates, boarding country, purpose, transport, flight number, accommodation type, province, districts and post code. The name, passport, nationality, phone number, residence country and email fields should also be found by formcontrolname, and email by name. Gender, travel mode and recent countries stay caption-only.

The selectors table serves the passport part of the form well and the trip part hardly at all. The comment above selectors() says so itself: of the trip's keys only address has selectors, and gender, cityOfResidence and occupation depend on their captions. A caption is wording meant for travellers, so a small rewording of the page can lose the field. With a second way to find them, the arrival date or the post code no longer hang on one phrase.

The second weakness is in selectors that already exist. For phoneNo the first one is input[name*="phone" i], which matches any input whose name contains "phone". An input named "phoneCode" contains it as well, and that is the very name that the phoneCode key looks for a few lines further down. The residenceCountry key has the same trouble, because input[name*="country" i] also matches an input named "countryBoarded".

Take a page with two inputs, named "phoneCode" and "phoneNo" in that order. Under the present selector both match. The fill script probably takes the first usable match in document order, although that still has to be checked, and then the whole number would go into the code box. With input[name*="phone" i]:not([name*="code" i]) the input named "phoneCode" is ruled out and only "phoneNo" matches, whatever the order on the page.

For the country, take inputs named "countryBoarded" and "residenceCountry". Today the name selector of residenceCountry matches both. Once it excludes names that contain "board", it matches only the second. The new countryBoarded key asks for "country" and "board" together, so it matches only the first. The two name selectors are complements of each other: no input can satisfy both through its name, so these two keys cannot compete for one element that way.

The new keys need the same care, or I would just add more loose matches. An input named "subDistrict" contains "district", so the district selectors exclude "sub" and the subDistrict selectors require it. For dates I ask for two fragments in one attribute: [name*="arriv" i][name*="date" i] finds "arrivalDate" and also "dateOfArrival", but not "arrivalFlight". A form may also ask for a departing flight, so flightNo leaves out names that contain "depart".

One could instead spell out full names, such as input[name="arrivalDate"]. That is precise, but it works only if the page uses exactly that name. The table already matches by fragment without regard to case, and I want to keep that tolerance. Relying on the captions alone and making their matching smarter is no alternative here either, since the matching probably lives in the fill script and the loose phone and country selectors would remain.

Which attributes to use follows from the table. The phoneCode and address keys already try formcontrolname first, so the form's inputs probably carry that attribute, yet the name, passport, nationality, phone number, residence and email keys never look at it. For those keys I put the formcontrolname selector after the existing ones. If the selectors are tried in order, as seems likely, a field that is found today by an earlier selector is still found by it. The entirely new keys start with formcontrolname, as address does, because they have no earlier behaviour to protect. Email also gains a selector by name, placed after the one by type.

The placeholder variants need a slightly different exclusion. A phone number box may well have a placeholder such as "Phone without country code", and excluding every placeholder with "code" in it would lose a correct field. I therefore exclude only "Phone Code" in the placeholder, while in name and formcontrolname the bare fragment "code" is enough. The price is that a number box named something like "phoneWithCode" no longer matches by name. It can still match by placeholder or by caption, and I think that is the better side to err on.

Three keys deliberately stay with their captions. The gender and travelMode keys choose between a few answers, and a page may draw those as radio buttons, where a name selector would match one button and not the question. The recentCountries key holds a list of country codes, so a single input does not represent it. I do not want to guess at elements for these, and the comments above both tables should say that the captions are their only way in.

There is a C++ trap in this. The table is a raw string literal opened with R"( and closed by the first ")" that is directly followed by a quote. None of the present selectors ends in a parenthesis, but one that ends in :not([name*=\"code\" i]) is followed by the JSON string's closing quote, and that pair would end the literal in the middle of the table. The selectors literal therefore needs a named delimiter, and I use json. The labels literal can stay as it is, since its captions do not require the change.

The effect on callers is limited to the contents of the selectors table. The signature and the shared static object stay, and the existing keys keep their order, because the new ones come after address. A fill without a trip now has selectors for keys that have no values, but that is already the case for address, which is a trip key too. The unit test that compares a script with one assembled from the same mapping functions reads the table on both sides, so it follows the new contents.

The comments have to move along with the table. The sentence saying that only address has selectors among the trip's keys becomes false. In its place I want the rule that a selector must tell its field from its neighbours, with phone, country and district as examples, because the next person to add a key will meet the same problem. The comment at the top of the file should also say what a new key needs: a caption in any case, and selectors when CSS can single out the field.

A test should first call selectors() once, since a mistake in the JSON appears only at that first parse, as an exception. The more valuable check runs the selectors against a small page with neighbouring inputs: "phoneCode" beside "phoneNo", "countryBoarded" beside "residenceCountry", and "subDistrict" beside "district". Each key's name selector should match exactly its own input, in either document order. A further case should confirm that "dateOfArrival" is found for arrivalDate and not for departureDate.

@@ -3,8 +3,9 @@
  * The tables are joined by their key names: values() says what to enter under a key, choices()
  * adds other spellings for the country keys, and selectors() and labels() say how the field is
  * found, by CSS and by visible caption. A key renamed in one table therefore has to be renamed in
- * the others that have it. The first two are built anew on each call; the last two are parsed once
- * and then shared.
+ * the others that have it. A key added to values() needs a caption in labels(), and selectors too
+ * when CSS can tell its field from the fields of the other keys. The first two tables are built
+ * anew on each call; the last two are parsed once and then shared.
  */
 #include "features/browser/autofill/mappings/tdac_mapping.h"
 
@@ -79,34 +80,91 @@
 
 // Parsed on the first call and kept until the program ends, so callers may hold the reference; a
 // mistake in the JSON shows only then, as an exception. The "i" before a closing bracket makes the
-// match ignore case: name*="family" i also finds "FamilyName". Of the trip's keys only address has
-// selectors here; the others, like gender, cityOfResidence and occupation, have just their
-// captions in labels().
+// match ignore case: name*="family" i also finds "FamilyName".
+//
+// Two fields often share a part of their names, so a selector must also say what sets its field
+// apart: "phone" stands in "phoneCode" too, "country" in "countryBoarded" and "district" in
+// "subDistrict". Such a selector leaves the other field out with :not() or asks for two parts at
+// once, as in [name*="arriv" i][name*="date" i], which finds "arrivalDate" and "dateOfArrival".
+//
+// gender, travelMode and recentCountries have just their captions in labels(). The first two pick
+// one of a few answers, which a form may draw as radio buttons, and the third takes several
+// entries, so no single element stands for the field.
+//
+// The raw string has a named delimiter because a selector that ends in :not(...) puts a closing
+// parenthesis right before a quote, and that pair would end a plain raw string.
 const nlohmann::ordered_json& TdacFieldMapping::selectors() {
-    static const nlohmann::ordered_json table = nlohmann::ordered_json::parse(R"({
+    static const nlohmann::ordered_json table = nlohmann::ordered_json::parse(R"json({
         "familyName": ["input[name*=\"family\" i]", "input[id*=\"family\" i]",
-                       "input[placeholder*='Enter - if none.' i]", "input[placeholder*=\"Family Name\" i]"],
-        "firstName": ["input[name*=\"first\" i]", "input[id*=\"first\" i]", "input[placeholder*=\"First Name\" i]"],
-        "middleName": ["input[name*=\"middle\" i]", "input[id*=\"middle\" i]", "input[placeholder*=\"Middle Name\" i]"],
-        "passportNo": ["input[name*=\"passport\" i]", "input[placeholder*=\"Passport\" i]"],
-        "nationality": ["input[name*=\"national\" i]", "[role=\"combobox\"][aria-label*=\"national\" i]"],
+                       "input[placeholder*='Enter - if none.' i]", "input[placeholder*=\"Family Name\" i]",
+                       "input[formcontrolname*=\"family\" i]"],
+        "firstName": ["input[name*=\"first\" i]", "input[id*=\"first\" i]", "input[placeholder*=\"First Name\" i]",
+                      "input[formcontrolname*=\"first\" i]"],
+        "middleName": ["input[name*=\"middle\" i]", "input[id*=\"middle\" i]", "input[placeholder*=\"Middle Name\" i]",
+                       "input[formcontrolname*=\"middle\" i]"],
+        "passportNo": ["input[name*=\"passport\" i]", "input[placeholder*=\"Passport\" i]",
+                       "input[formcontrolname*=\"passport\" i]"],
+        "nationality": ["input[name*=\"national\" i]", "[role=\"combobox\"][aria-label*=\"national\" i]",
+                        "input[formcontrolname*=\"national\" i]"],
         "birthYear": ["input[placeholder=\"yyyy\"]", "input[name*=\"year\" i]"],
         "birthMonth": ["input[placeholder=\"mm\"]", "input[name*=\"month\" i]"],
         "birthDay": ["input[placeholder=\"dd\"]", "input[name*=\"day\" i]"],
-        "phoneNo": ["input[name*=\"phone\" i]", "input[placeholder*=\"Phone\" i]"],
-        "residenceCountry": ["input[name*=\"country\" i]", "input[placeholder*=\"Country\" i]"],
+        "phoneNo": ["input[name*=\"phone\" i]:not([name*=\"code\" i])",
+                    "input[placeholder*=\"Phone\" i]:not([placeholder*=\"Phone Code\" i])",
+                    "input[formcontrolname*=\"phone\" i]:not([formcontrolname*=\"code\" i])"],
+        "residenceCountry": ["input[name*=\"country\" i]:not([name*=\"board\" i])",
+                             "input[placeholder*=\"Country\" i]:not([placeholder*=\"board\" i])",
+                             "input[formcontrolname*=\"country\" i]:not([formcontrolname*=\"board\" i])"],
         "phoneCode": ["input[formcontrolname*=\"phoneCode\" i]", "input[name*=\"phoneCode\" i]",
                       "input[id*=\"phoneCode\" i]", "input[name*=\"dialCode\" i]"],
-        "email": ["input[type=\"email\"]"],
+        "email": ["input[type=\"email\"]", "input[name*=\"email\" i]",
+                  "input[formcontrolname*=\"email\" i]"],
         "address": ["textarea[formcontrolname*=\"address\" i]", "textarea[name*=\"address\" i]",
-                    "textarea[id*=\"address\" i]"]
-    })");
+                    "textarea[id*=\"address\" i]"],
+        "cityOfResidence": ["input[formcontrolname*=\"city\" i]", "input[name*=\"city\" i]",
+                            "input[id*=\"city\" i]"],
+        "occupation": ["input[formcontrolname*=\"occupation\" i]", "input[name*=\"occupation\" i]",
+                       "input[id*=\"occupation\" i]"],
+        "arrivalDate": ["input[formcontrolname*=\"arriv\" i][formcontrolname*=\"date\" i]",
+                        "input[name*=\"arriv\" i][name*=\"date\" i]",
+                        "input[id*=\"arriv\" i][id*=\"date\" i]"],
+        "countryBoarded": ["input[formcontrolname*=\"country\" i][formcontrolname*=\"board\" i]",
+                           "input[name*=\"country\" i][name*=\"board\" i]",
+                           "[role=\"combobox\"][aria-label*=\"boarded\" i]"],
+        "purpose": ["input[formcontrolname*=\"purpose\" i]", "input[name*=\"purpose\" i]",
+                    "[role=\"combobox\"][aria-label*=\"purpose\" i]"],
+        "transportMode": ["input[formcontrolname*=\"transport\" i][formcontrolname*=\"mode\" i]",
+                          "input[name*=\"transport\" i][name*=\"mode\" i]",
+                          "[role=\"combobox\"][aria-label*=\"mode of transport\" i]"],
+        "flightNo": ["input[formcontrolname*=\"flight\" i]:not([formcontrolname*=\"depart\" i])",
+                     "input[name*=\"flight\" i]:not([name*=\"depart\" i])",
+                     "input[id*=\"flight\" i]:not([id*=\"depart\" i])"],
+        "departureDate": ["input[formcontrolname*=\"depart\" i][formcontrolname*=\"date\" i]",
+                          "input[name*=\"depart\" i][name*=\"date\" i]",
+                          "input[id*=\"depart\" i][id*=\"date\" i]"],
+        "accommodationType": ["input[formcontrolname*=\"accom\" i][formcontrolname*=\"type\" i]",
+                              "input[name*=\"accom\" i][name*=\"type\" i]",
+                              "[role=\"combobox\"][aria-label*=\"type of accommodation\" i]"],
+        "province": ["input[formcontrolname*=\"province\" i]", "input[name*=\"province\" i]",
+                     "[role=\"combobox\"][aria-label*=\"province\" i]"],
+        "district": ["input[formcontrolname*=\"district\" i]:not([formcontrolname*=\"sub\" i])",
+                     "input[name*=\"district\" i]:not([name*=\"sub\" i])",
+                     "[role=\"combobox\"][aria-label*=\"district\" i]:not([aria-label*=\"sub\" i])"],
+        "subDistrict": ["input[formcontrolname*=\"sub\" i][formcontrolname*=\"district\" i]",
+                        "input[name*=\"sub\" i][name*=\"district\" i]",
+                        "[role=\"combobox\"][aria-label*=\"sub\" i][aria-label*=\"district\" i]"],
+        "postCode": ["input[formcontrolname*=\"post\" i][formcontrolname*=\"code\" i]",
+                     "input[name*=\"post\" i][name*=\"code\" i]",
+                     "input[id*=\"post\" i][id*=\"code\" i]"]
+    })json");
     return table;
 }
 
 // Has an entry for every key that values() can produce. The three birth keys share one caption, so
 // the caption alone cannot tell them apart; their selectors do, by the placeholders "yyyy", "mm"
-// and "dd". Where a key has several captions, they are different wordings of the same field.
+// and "dd". Where a key has several captions, they are different wordings of the same field. For
+// gender, travelMode and recentCountries, which have no selectors, the caption is the only way to
+// the field.
 const nlohmann::ordered_json& TdacFieldMapping::labels() {
     static const nlohmann::ordered_json table = nlohmann::ordered_json::parse(R"({
         "familyName": ["Family Name"],
